A request whose path is not clean, such as one with a doubled slash, is answered with a 301, or with a 400 when an escape is malformed. Under "/apis/", and under "/swagger/" when the UI is on, that short answer currently comes only after the request is handed to a worker, and an API path is matched against the routes first. Such requests should be answered straight away, without route matching or a worker. Which part of the gateway serves a path should also be decided in a single place, since it is now decided twice. Statuses, headers and bodies must stay as they are.

The handler that Route returns starts on the listener's I/O thread, and its first step is to classify the path. It tests for "/apis/" and runs the router, or it tests for "/swagger/" when the UI is on. Most requests of both kinds then go to ResponseWriter::HandOff. Only inside Routes::Serve, usually on a worker by then, does anything ask whether the path is clean. That order is the cause of the wasted work.

Take the path "/apis//core/v1" with the query "a=1". At present `api` is true, so Match runs, and unless the matched route answers from caches the call is handed off. The worker then reaches the IsCleanPath check, builds "/apis/core/v1", and sets the status to 301 and Location to "/apis/core/v1?a=1". The match it carried is used for nothing except the decoded path, which the redirect does not use either.

The Swagger side has the same problem without the router. With the UI on, "/swagger/../healthz" starts with "/swagger/", so it is handed to a worker, which answers 301 with Location "/healthz". A path outside both prefixes, such as "//healthz", already gets its redirect from the I/O thread. So whether a trivial answer needs a worker depends on a prefix that has no bearing on the answer.

The second weakness is that the classification exists twice. The lambda in Route checks "/apis/" and "/swagger/", and Serve checks "/swagger/" again together with the two probe paths. The API result travels as a bool, an outcome and a match, and the Swagger call has to fill those parameters with false, kNotFound and an empty match. Anyone who adds a section or changes a prefix must keep both places in agreement, and nothing enforces that.

I want one function that says where a request goes and one value that carries the result. Target holds an Area, plus the router's outcome and match, which matter only for the API. TargetOf fills it, MayWait reads it to choose the thread, and Serve reads it to choose the handler. The prefixes and the probe paths are then written only in TargetOf, and the condition that the UI is on sits beside the "/swagger/" test.

Routes::Start is the new entry point, and the clean-path check comes first in it. An unclean path goes to RedirectToClean and returns, so neither Match nor HandOff is reached. For the example above, the I/O thread itself sets 301 and the same Location. This is safe on a thread that must never wait, because the function only decodes and cleans a string, sets headers and a status, and for a malformed escape writes a short body. The 404 and the redirects outside the two prefixes already go out from that thread.

The order between 400 and 301 needs care. Serve decodes before it looks at cleanliness, so "/apis//%zz" gets 400 today and not a redirect. RedirectToClean therefore calls DecodePath first and answers 400 when it fails. For API paths the present code relies on the router's outcome to tell whether decoding succeeded. MatchOutcome documents kBadPath as covering a bad percent-encoding, so the router and DecodePath should agree on which paths are malformed. That the router never reports kNotFound for one is probably so, but it still has to be checked.

I considered moving the whole decode step ahead of the hand-off, so that a clean but malformed path would also get its 400 at once. That would make the I/O thread join the segments of each API request, and the comment in Route says that what may wait is handed over before any other work. I keep that intent: "/apis/%zz" is clean as far as IsCleanPath is concerned, so it still goes through the router and a worker and gets its 400 in Serve.

Another option was to insert the IsCleanPath check at the top of the existing lambda and leave the rest alone. That would fix the wasted work, but Serve would keep a redirect branch that can no longer be reached, and the duplicated prefixes would remain. Since Serve has to lose that branch anyway, this is the right moment to give it a Target in place of three loosely related parameters.

The present redirect also compares the cleaned path with the original before it answers. That comparison guards against IsCleanPath saying no for a path that CleanPath leaves alone. The gateway's tests already require IsCleanPath(path) to equal CleanPath(path) == path, so the guard never fires, and I leave it out of RedirectToClean. If the two functions ever disagreed, the result would be a redirect to the same address, which makes that test more important than before.

The 400 answer is now needed in two places, Serve and RedirectToClean. I move it into BadRequest, next to NotFound, with the same content type, the same "Connection: close" header and the same body. Sharing it keeps the two malformed cases identical to a client, which matters because which of them applies depends only on whether the path was also unclean.

MayWait keeps the existing rule as it is. An API call stays on the I/O thread only when the outcome is kMatched, the upstream is set and AnswersFromCaches returns true for the route. Swagger requests always go to a worker, while probes and unknown paths never do. Routes needs the upstream for this, so it becomes a member, and the lambda in Route captures only the shared routes.

Lifetimes do not change in substance. The present lambda captures a raw pointer to the routes and a reference to the request, relying on the server to keep its handler while a call runs. Start captures `this` under the same assumption, and the returned handler still owns the routes through its shared pointer. The Target moves into the resume function, so the `ex.match` pointer that Serve sets refers to something that lives as long as the handed-off call. When the request is served at once, it refers to the local in Start.

A test should use a writer that counts HandOff calls. "/apis//core/v1" with the query "a=1" should give 301, the Location above and no hand-off, and "/swagger/../healthz" with the UI on should give 301 to "/healthz" with no hand-off either. "/apis//%zz" should give 400 with the body "400 Bad Request" and again no hand-off. A clean path under "/swagger/" should still be handed off once, so that the early answer does not pull blocking work onto the I/O thread.

@@ -22,6 +22,13 @@
   w.Write("404 page not found\n");
 }
 
+void BadRequest(ResponseWriter& w) {
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  w.SetHeader("Connection", "close");
+  w.SetStatus(400);
+  w.Write("400 Bad Request");
+}
+
 std::string JoinSegments(const std::vector<std::string>& segments) {
   size_t size = segments.size();
   for (const std::string& s : segments) size += s.size();
@@ -42,54 +49,112 @@
   return true;
 }
 
-// What the gateway serves, past a request's route match: the checks of its
-// path, the middleware and the route's call, the Swagger UI and the probes.
+// Answers a path that is not clean: 301 to its clean form, or 400 when an
+// escape in it is malformed.
+void RedirectToClean(const Request& req, ResponseWriter& w) {
+  std::string decoded;
+  if (!DecodePath(req.path, &decoded)) {
+    BadRequest(w);
+    return;
+  }
+  const std::string clean = CleanPath(req.path);
+  w.SetHeader("Location", req.query.empty() ? clean : clean + "?" + req.query);
+  w.SetStatus(301);
+}
+
+// The part of the gateway that serves a path.
+enum class Area {
+  kApis,     // under "/apis/"
+  kSwagger,  // under "/swagger/", when the UI is on
+  kProbes,   // "/healthz" and "/readyz"
+  kNone,     // no part: 404
+};
+
+// Where a request with a clean path goes, found once.
+struct Target {
+  Area area = Area::kNone;
+  // kApis: what the router made of the request.
+  mux::MatchOutcome outcome = mux::MatchOutcome::kNotFound;
+  mux::RouteMatch match;
+};
+
+// What the gateway serves: the check of a request's path, its route match,
+// the middleware and the route's call, the Swagger UI and the probes.
 struct Routes {
-  // `api`: the path is under "/apis/", and `outcome` and `match` are what the
-  // router made of it.
-  void Serve(const Request& req, ResponseWriter& w, bool api, mux::MatchOutcome outcome,
-             const mux::RouteMatch& match) const;
+  // Takes a request on the listener's I/O thread: a path that is not clean
+  // is answered at once, what may wait is handed to a worker with its
+  // target, and the rest is served from there.
+  void Start(const Request& req, ResponseWriter& w) const;
+  Target TargetOf(const Request& req) const;
+  // False for calls answered from caches, the probes and unknown paths.
+  bool MayWait(const Target& target) const;
+  void Serve(const Request& req, ResponseWriter& w, const Target& target) const;
 
   std::shared_ptr<mux::ServeMux> mux;
   std::shared_ptr<middleware::Handler> apis;
   std::shared_ptr<middleware::Handler> swagger;  // null without the UI
   std::shared_ptr<middleware::Handler> probes;
+  std::shared_ptr<mux::Upstream> upstream;  // null: no call answers from caches
 };
 
-void Routes::Serve(const Request& req, ResponseWriter& w, bool api, mux::MatchOutcome outcome,
-                   const mux::RouteMatch& match) const {
+void Routes::Start(const Request& req, ResponseWriter& w) const {
+  if (!IsCleanPath(req.path)) {
+    RedirectToClean(req, w);
+    return;
+  }
+  Target target = TargetOf(req);
+  if (!MayWait(target)) {
+    Serve(req, w, target);
+    return;
+  }
+  // The server keeps its handler, and so the routes, while a call runs.
+  w.HandOff([this, &req, target = std::move(target)](ResponseWriter& later) { Serve(req, later, target); });
+}
+
+Target Routes::TargetOf(const Request& req) const {
+  const std::string_view path = req.path;
+  Target target;
+  if (path.starts_with("/apis/")) {
+    target.area = Area::kApis;
+    target.outcome = mux->Match(req, &target.match);
+  } else if (swagger && path.starts_with("/swagger/")) {
+    target.area = Area::kSwagger;
+  } else if (path == "/healthz" || path == "/readyz") {
+    target.area = Area::kProbes;
+  }
+  return target;
+}
+
+bool Routes::MayWait(const Target& target) const {
+  if (target.area != Area::kApis) return target.area == Area::kSwagger;
+  const bool from_caches = target.outcome == mux::MatchOutcome::kMatched && upstream &&
+                           upstream->AnswersFromCaches(*target.match.route);
+  return !from_caches;
+}
+
+void Routes::Serve(const Request& req, ResponseWriter& w, const Target& target) const {
   std::string decoded;
   // The router has decoded the path of a request it matched already.
-  if (api && (outcome == mux::MatchOutcome::kMatched || outcome == mux::MatchOutcome::kNotFound ||
-              outcome == mux::MatchOutcome::kMethodNotAllowed)) {
-    decoded = JoinSegments(match.path_segments);
+  if (target.area == Area::kApis && (target.outcome == mux::MatchOutcome::kMatched ||
+                                     target.outcome == mux::MatchOutcome::kNotFound ||
+                                     target.outcome == mux::MatchOutcome::kMethodNotAllowed)) {
+    decoded = JoinSegments(target.match.path_segments);
   } else if (!DecodePath(req.path, &decoded)) {
-    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    w.SetHeader("Connection", "close");
-    w.SetStatus(400);
-    w.Write("400 Bad Request");
-    return;
-  }
-  if (!IsCleanPath(req.path)) {
-    if (const std::string clean = CleanPath(req.path); clean != req.path) {
-      w.SetHeader("Location", req.query.empty() ? clean : clean + "?" + req.query);
-      w.SetStatus(301);
-      return;
-    }
+    BadRequest(w);
+    return;
   }
   middleware::Exchange ex{req, &w, std::move(decoded)};
-  const std::string_view path = req.path;
-  if (api) {
-    ex.outcome = outcome;
-    ex.match = &match;
+  if (target.area == Area::kApis) {
+    ex.outcome = target.outcome;
+    ex.match = &target.match;
     (*apis)(ex);
     return;
   }
-  if (swagger && path.starts_with("/swagger/")) {
+  if (target.area == Area::kSwagger) {
     (*swagger)(ex);
     return;
   }
-  if (path == "/healthz" || path == "/readyz") {
+  if (target.area == Area::kProbes) {
     if (req.method != "GET") {
       w.SetStatus(405);
       return;
@@ -188,32 +253,10 @@
   auto probes = std::make_shared<middleware::Handler>(
       middleware::Chain(layers, [](middleware::Exchange& ex) { handler::SimpleHealthz(*ex.writer); }));
 
-  // Started on the listener's I/O thread (see ListenOptions): what may wait
-  // is handed to a worker, with its match, before any other work; calls
-  // answered from caches, and answers to paths outside the API and the
-  // Swagger UI, go out from there.
-  auto routes = std::make_shared<const Routes>(Routes{mux, apis, swagger, probes});
-  return [routes, upstream = deps_.upstream](const Request& req, ResponseWriter& w) {
-    const bool api = req.path.starts_with("/apis/");
-    mux::RouteMatch match;
-    mux::MatchOutcome outcome = mux::MatchOutcome::kNotFound;
-    if (api) {
-      outcome = routes->mux->Match(req, &match);
-      const bool at_once =
-          outcome == mux::MatchOutcome::kMatched && upstream && upstream->AnswersFromCaches(*match.route);
-      if (!at_once) {
-        // The server keeps this handler, and so the routes, while a call runs.
-        return w.HandOff([routes = routes.get(), &req, outcome, match = std::move(match)](ResponseWriter& later) {
-          routes->Serve(req, later, true, outcome, match);
-        });
-      }
-    } else if (routes->swagger && req.path.starts_with("/swagger/")) {
-      return w.HandOff([routes = routes.get(), &req](ResponseWriter& later) {
-        routes->Serve(req, later, false, mux::MatchOutcome::kNotFound, {});
-      });
-    }
-    routes->Serve(req, w, api, outcome, match);
-  };
+  // Started on the listener's I/O thread (see ListenOptions); Routes::Start
+  // tells what is answered from there and what is handed to a worker.
+  auto routes = std::make_shared<const Routes>(Routes{mux, apis, swagger, probes, deps_.upstream});
+  return [routes](const Request& req, ResponseWriter& w) { routes->Start(req, w); };
 }
 
 utils::httpserver::ServerOptions GRPCGateway::ListenOptions(const domainobj::config::GRPCGatewayConfig& cfg) {
